The closed form for the mean output voltage leaves out the 1 ohm resistor that joins the two bridges, although the circuit includes it and the measured output is taken after it. The theoretical Ud is therefore too high by 1 V per ampere. On the R-L load the theoretical current is also too high, and with it the overlap and the 11th and 13th harmonics derived from it. The theory values registered by `TEORIA` should account for that resistor, and the formula text shown for Ud should say so. `UD_CONVERTIDOR` and `I_RESISTENCIA` must keep returning what they return today.

The circuit and its theory disagree about one component. `enlace()` puts a 1 ohm resistor between `POSITIVO_A` and `NEGATIVO_B`, and its comment already says what follows: V[4] equals `UD_A() + UD_B()` less 1 V per ampere. `UD()` returns `V[SALIDA]`, so the converter output is measured after that drop. The formula that `TEORIA` registers for `t.ud` evaluates `UD_CONVERTIDOR`, which is twice the quantity "one bridge's mean less its overlap loss". That is the sum of the two bridge voltages, and nothing in it stands for the resistor between them.

With the 1 A source the error is small but systematic. At alpha = 0, 10 mH and 311 V, `UD_CONVERTIDOR` gives 1022.8 V, and that is the value registered today. The output node is 1 V lower, because the whole load current passes through the link. The right figure for the node being measured is 1021.8 V.

On the R-L load the error grows with the current and enters twice. The `corriente` lambda calls `I_RESISTENCIA` with the load resistor alone, so the current is computed as if the two bridges fed the load directly. The link is in series with that load, so the mean voltage of the bridges has to drive the current through both resistors. The Ud formula then takes this excessive current and still does not subtract the drop it causes.

An example with numbers is alpha = 0, 10 mH, 311 V and a load of 43 ohm. The two ideal bridges give 1028.8 V and the overlap acts as 6 ohm. The present lines compute 1028.8 / 49 = 21.0 A and a Ud of 902.8 V. With the link included, the current is 1028.8 / 50 = 20.58 A and Ud is 884.8 V, which is also 43 ohm times 20.58 A. So the theory shown today is about 2 percent high, and the share rises as the load resistor gets smaller.

The current also feeds the other formulas. `SOLAPE_TEORICO` receives `corriente()`, so on the R-L load the theoretical overlap moves as well: in the same example it goes from about 41.0 to about 40.5 degrees. The 11th and 13th harmonic ratios are computed from that overlap, so they follow wherever there is series inductance. With the 1 A source the current is fixed by the source, and the overlap stays where it is.

The obvious alternative is to change `UD_CONVERTIDOR` and `I_RESISTENCIA` themselves. I decide against that. They are public closed forms of two ideal bridges in series, and other code or tests may rely on them with exactly that meaning. `I_RESISTENCIA` is already correct if its `r` is read as the total resistance of the dc circuit. What is wrong is the value it receives, so I correct it where the formulas meet the actual circuit.

Another way would be to remove the link resistor or make it zero, so that the circuit matches the formula. That would change every simulated waveform taken at the output, and the resistor is the only connection between the two bridges. The theory has to describe the circuit as it is built, so the circuit keeps its value of 1 ohm.

I give the resistance a name, `R_ENLACE`, next to `R_SENSOR`, and use it both in `enlace()` and in the theory. Two small internal functions then hold the corrected relations. `CORRIENTE_DE_CARGA` returns 1 A for the source, or the current through the load resistor plus the link. `UD_SALIDA` takes the sum of the bridges and subtracts the drop in the link. With a single constant, the circuit and its closed form cannot drift apart on this value again.

The limit of continuous conduction stays as it is. Above `ALPHA_CONTINUA` the current on the resistor load is still NaN, and at exactly 75 degrees it still has a value. The present Ud lambda tests for NaN before it calls `UD_CONVERTIDOR`. That test becomes unnecessary, because the current enters the result by multiplication and subtraction, so a NaN current gives a NaN voltage even when the inductance is zero.

The text beside the value has to change with it, or it would state a formula that does not give the number shown. The Ud text gets the term "- 1Ω·I" in code page 437, in the variants with and without series inductance. The variant without inductance never mentioned the current before, so it now also needs the part that says what I is, together with its "L = 0". The statement "I = Ud/R" stays correct, since Ud is the voltage at the output node and the load resistor takes all of its mean. The figure in the text is a literal, and I note beside it that it has to follow `R_ENLACE`.

The sensing resistors of 0.01 ohm remain outside the theory. They sit in the input phases and are a hundredth of the link each, so their effect on the mean is a few hundredths of a volt per ampere at most. Including them would complicate the formula for a correction that hardly shows beside the link's. I say so in the comment on the new constant, so that the omission reads as a choice.

A test should register the theory with a resistor load and check that Ud divided by the current `I_RESISTENCIA(alpha, l, r + 1, tension)` gives back `r`, using the 43 ohm example. For the 1 A source it should expect `UD_CONVERTIDOR` minus 1 V, both with inductance and with L = 0. It should also pin down that the value is a number at 75 degrees and NaN just above it on the resistor load. Finally, direct calls to `UD_CONVERTIDOR` and `I_RESISTENCIA` should keep giving 1022.8 V and 64.3 A for the settings in their comments.

@@ -42,6 +42,10 @@
 // CORRIENTE_RED has this value folded into its divisors (0.02 = 2 * 0.01 and 0.034641 = 2 *
 // sqrt(3) * 0.01), so a change here must be carried over there.
 constexpr double R_SENSOR = 0.01;
+// The link that puts the bridges in series. The theory counts its drop, since the output is
+// measured after it; the sensors, a hundredth of it each, are left out there. The text of the Ud
+// formula in TEORIA names this value.
+constexpr double R_ENLACE = 1.0;
 
 void serie(const std::array<Rama, 3>& ramas, const Red& red) {
   if (red.inductancias) {
@@ -83,8 +87,8 @@
 
 namespace {
 // This resistor is the joint between the bridges and carries the load current, so V[4] equals
-// UD_A() + UD_B() less 1 V per ampere.
-void enlace() { lib_basi::R(POSITIVO_A, NEGATIVO_B, 1.0); }
+// UD_A() + UD_B() less 1 V per ampere. UD_SALIDA and CORRIENTE_DE_CARGA count the same drop.
+void enlace() { lib_basi::R(POSITIVO_A, NEGATIVO_B, R_ENLACE); }
 }  // namespace
 
 void CARGA_CORRIENTE(double r) {
@@ -156,6 +160,8 @@
   return puente3::SOLAPE_DEL_PANEL(ALPHA, std::cos(ALPHA * 3.141592653589793 / 180.0) - K);
 }
 
+// The output is taken after the link between the bridges: at 1 A, UD() is 1 V less than UD_B() +
+// UD_A(). Its closed form is therefore UD_SALIDA and not UD_CONVERTIDOR.
 double UD() { return V[SALIDA]; }
 double UD_B() { return V[SALIDA] - V[NEGATIVO_B]; }
 double UD_A() { return V[POSITIVO_A]; }
@@ -376,16 +382,39 @@
 
 double UD_CONVERTIDOR(double alpha, double l, double i, double tension) {
   // The overlap costs each bridge 3 w l i / pi: with 10 mH and 1 A that is 3 V, so at alpha = 0
-  // and 311 V the mean is 2 * (514.4 - 3) = 1022.8 V.
+  // and 311 V the mean is 2 * (514.4 - 3) = 1022.8 V. This is the sum of the two bridges' own
+  // voltages; the drop in the link between them is taken off in UD_SALIDA.
   return 2.0 * (UD_PUENTE(alpha, tension) - 3.0 * W * l * i / PI);
 }
 
 double I_RESISTENCIA(double alpha, double l, double r, double tension) {
   // The current appears on both sides of i * r = 2 UD_PUENTE - 6 w l i / pi; solved for i, the
   // overlap acts as a resistance in series with r. With 10 mH, r = 10 ohm and alpha = 0 it is
-  // 1028.8 / 16 = 64.3 A.
+  // 1028.8 / 16 = 64.3 A. Here r is all the resistance that the two bridges feed, so for the
+  // circuit of CARGA_RL the caller adds the link to the load resistor.
   return 2.0 * UD_PUENTE(alpha, tension) / (r + 6.0 * W * l / PI);
 }
+
+namespace {
+
+// The dc current of the circuit as it is built: the 1 A source when r is null, or what the mean
+// voltage drives through the load resistor and the link in series while it flows without a
+// break. Past ALPHA_CONTINUA there is no figure, hence NaN.
+double CORRIENTE_DE_CARGA(double alpha, double l, const double* r, double tension) {
+  if (r == nullptr) return 1.0;
+  if (alpha > ALPHA_CONTINUA) return std::nan("");
+  // With 10 mH, 43 ohm and alpha = 0: 1028.8 / (43 + 1 + 6) = 20.58 A.
+  return I_RESISTENCIA(alpha, l, *r + R_ENLACE, tension);
+}
+
+// The mean of V[SALIDA]: both bridges less the drop in the link. For the 20.58 A above it is
+// 1028.8 - 123.5 - 20.6 = 884.8 V, which is also 43 ohm times the current. A NaN current gives
+// NaN, with or without inductance.
+double UD_SALIDA(double alpha, double l, double i, double tension) {
+  return UD_CONVERTIDOR(alpha, l, i, tension) - R_ENLACE * i;
+}
+
+}  // namespace
 
 void TEORIA(Comunes& g, const Teorias& t) {
   // The formulas registered below copy these pointers, not the values, so each evaluation uses the
@@ -395,12 +424,8 @@
   const double* l = &g.L_CONMU;
   const double* tension = t.tension;
   const double* r = t.r_carga;
-  // The dc current: the 1 A source, or what the mean voltage drives through the resistor
-  // while it flows without a break.
-  const auto corriente = [=] {
-    if (r == nullptr) return 1.0;
-    return *alpha <= ALPHA_CONTINUA ? I_RESISTENCIA(*alpha, *l, *r, *tension) : std::nan("");
-  };
+  // The overlap, the mean voltage and the harmonics all start from this one current.
+  const auto corriente = [=] { return CORRIENTE_DE_CARGA(*alpha, *l, r, *tension); };
   const std::string i_es = std::string(r == nullptr ? ", I = 1 A" : ", I = Ud/R") + (t.inductancias ? "" : ", L = 0");
   // On the R-L load: while the current flows without a break, always up to 75 degrees,
   // where the twelve-pulse voltage first touches zero.
@@ -410,13 +435,12 @@
                       [=] { return SOLAPE_TEORICO(*alpha, *l, corriente(), *tension); });
   }
   if (t.ud != nullptr) {
-    protocolo::TEORIA(t.ud,
-                      t.inductancias ? "2\xFA(1.35\xFAU\xFA" "cos \xE0 - 3\xFAwL\xFAI/\xE3)" + i_es + continua
-                                     : "2\xFA" "1.35\xFAU\xFA" "cos \xE0" + continua,
-                      [=] {
-                        const double i = corriente();
-                        return std::isnan(i) ? i : UD_CONVERTIDOR(*alpha, *l, i, *tension);
-                      });
+    const std::string puentes = t.inductancias ? "2\xFA(1.35\xFAU\xFA" "cos \xE0 - 3\xFAwL\xFAI/\xE3)"
+                                               : "2\xFA" "1.35\xFAU\xFA" "cos \xE0";
+    // The last term is the drop in the link; its 1 ohm is R_ENLACE. It needs the current even
+    // without series inductance, so i_es follows in both cases.
+    protocolo::TEORIA(t.ud, puentes + " - 1\xEA\xFAI" + i_es + continua,
+                      [=] { return UD_SALIDA(*alpha, *l, corriente(), *tension); });
   }
   if (!t.armonicos) return;
   const std::array<double, 41>* armonicos = &g.ARMONICOS_RED;
